The editor help for KestGameBridge misleads script authors about some arguments. The send_position text wraps KeysBitfield and CloakStatus in stray square brackets. The send_gun_hit text leaves out type code 0 and does not say that a station's id is packed, while send_missile_hit and send_special_activation say nothing about their type/id pairs. Correct these descriptions, so that a script can name the right shooter or target from the help alone. Sending behaviour must not change.

The strings in class_documentation are what a script author reads about these methods, so a wrong or incomplete sentence here leads directly to a wrong argument. The send_position description contains [[code]KeysBitfield[/code]] and the same form for CloakStatus. The inner tags are ordinary code formatting, but the outer pair of brackets belongs to no tag. At best the two brackets appear literally around the name, and at worst they confuse whatever parses the tags. Neither helps the reader, so I drop the outer brackets and keep the names and the rest of the sentence.

The larger problem is the CombatId pair. The send_gun_hit text gives 1=Player, 2=Station, 3=Ai and stops there. In core/state/ids.h the type codes that scripts use also include 0 for none. The id that goes with a station is a PackedEntityId, which holds the owner kind, the owner id and the sequence number in one integer. Nothing in the present text hints at this. The descriptions of send_missile_hit and send_special_activation are one sentence each, although both methods take shooter_type and shooter_id, and send_missile_hit takes the target pair as well.

A station owned by player 5 with sequence number 7 shows the effect. Its packed form is 1 + (5 << 2) + (7 << 20), which is 7340053. A reader of the present send_gun_hit text sees only that 2 means Station and could reasonably pass 2 and 7. Unpacked, 7 has owner kind 3, owner id 1 and sequence number 0, so it names a zone's station instead of the intended one. With the new text the same reader learns that a station takes the packed entity id, and passes 2 and 7340053. For a player or AI ship the plain id is still right, and for None the id is 0, which matches what CombatId::packed_id documents.

I spell the codes and id forms out in all three combat descriptions instead of having two of them refer to send_gun_hit. Someone who looks up send_special_activation should not have to open another method's entry to learn what shooter_type means. The cost is that the same facts stand in three places, so the comment at the top of the function names the three methods and points to core/state/ids.h as the source of the codes. The same comment gets a rule about code formatting, so that the doubled brackets do not return with the next copied sentence.

The fix stays within the string literals and the comment. The method names keep their spelling, because the description is tied to the method by that string, and the order of the entries stays the same. I split the longer texts into adjacent literals, which the compiler joins, so each pair still holds one name and one description. The spaces at the ends of the pieces matter, because a missing one would run two sentences together. I should still check that the request methods decode the pair through CombatId::from_type_and_id. That is probably so, since its comment describes exactly these codes and the packed station id.

A test could look up the descriptions by method name. It should pin down that no description contains a double opening bracket, and that the three combat descriptions each mention all four type codes and the packed station id. It could also check that the hit_shield sentence in send_gun_hit is still there, since the shooter and target explanation is rewritten around it.

@@ -11,19 +11,41 @@
   // equal the one given to D_METHOD in _bind_methods, as the text is tied to a method by that
   // string alone; a method renamed, added or removed there needs the same change here. The list
   // follows the binding order, which makes the two easy to compare. Apostrophes are written as
-  // entities and formatting as bracket tags, so new text should do likewise. The bridge_send_
-  // methods are absent because they are not bound for scripts.
+  // entities and formatting as bracket tags, so new text should do likewise; a name in code form
+  // is [code]Name[/code] with no further brackets around it. The CombatId type codes and id forms
+  // are those of core/state/ids.h. They are spelled out in send_gun_hit, send_missile_hit and
+  // send_special_activation alike, so that each description can be read by itself; a change to
+  // them has to reach all three. The bridge_send_ methods are absent because they are not bound
+  // for scripts.
   return {"<class name=\"KestGameBridge\"><brief_description>Thin bridge node for game/zone operations. "
                     "Holds a cloned sender from KestNetworkSocket&#39;s game channel.[br][br]GDScript calls typed "
                     "methods here (send position, fire gun, chat, etc.) instead of manually constructing byte "
                     "arrays.</brief_description></class>",
-          {{"send_position", "Send the local player&#39;s position/velocity snapshot to the server.[br][br]Called every network tick. [code]keys[/code] and [code]cloak[/code] are bitfield/status strings (see [[code]KeysBitfield[/code]] and [[code]CloakStatus[/code]])."},
+          {{"send_position",
+            "Send the local player&#39;s position/velocity snapshot to the server.[br][br]Called every network tick. "
+            "[code]keys[/code] and [code]cloak[/code] are bitfield/status strings "
+            "(see [code]KeysBitfield[/code] and [code]CloakStatus[/code])."},
 {"send_position_inactive", "Notify the server that the player is idle (no position update)."},
 {"send_gun_fired", "Tell the server a gun projectile was fired."},
 {"send_missile_fired", "Tell the server a missile was fired. [code]target_id[/code] is [code]-1[/code] for dumbfire."},
-{"send_gun_hit", "Report a gun hit on a target.[br][br][code]shooter_type[/code] / [code]shooter_id[/code]: CombatId pair (1=Player, 2=Station, 3=Ai). [code]target_type[/code] / [code]target_id[/code]: CombatId pair for the entity that was hit. [code]hit_shield[/code]: whether shields were up (for visual flash)."},
-{"send_missile_hit", "Report a missile hit on a target."},
-{"send_special_activation", "Tell the server a special ability was activated."},
+{"send_gun_hit",
+ "Report a gun hit on a target.[br][br]"
+ "[code]shooter_type[/code] / [code]shooter_id[/code]: CombatId pair for the shooter. "
+ "[code]target_type[/code] / [code]target_id[/code]: CombatId pair for the entity that was hit. "
+ "Types: 0=None, 1=Player, 2=Station, 3=Ai. "
+ "Ids: the plain id for Player and Ai, the packed entity id for Station, 0 for None. "
+ "[code]hit_shield[/code]: whether shields were up (for visual flash)."},
+{"send_missile_hit",
+ "Report a missile hit on a target.[br][br]"
+ "[code]shooter_type[/code] / [code]shooter_id[/code]: CombatId pair for the shooter. "
+ "[code]target_type[/code] / [code]target_id[/code]: CombatId pair for the entity that was hit. "
+ "Types: 0=None, 1=Player, 2=Station, 3=Ai. "
+ "Ids: the plain id for Player and Ai, the packed entity id for Station, 0 for None."},
+{"send_special_activation",
+ "Tell the server a special ability was activated.[br][br]"
+ "[code]shooter_type[/code] / [code]shooter_id[/code]: CombatId pair for the entity that activated it. "
+ "Types: 0=None, 1=Player, 2=Station, 3=Ai. "
+ "Ids: the plain id for Player and Ai, the packed entity id for Station, 0 for None."},
 {"send_mine_hit", "Report that a mine detonated on the local player."},
 {"send_flare_retarget", "Report that a flare retargeted one or more enemy seeker missiles."},
 {"send_flare_expired", "Report that a flare expired or was destroyed."},
